The download dialogs screenshot program always shows the glossary, user list and description list dialogs and saves all three pictures, even when only one of them is being worked on. Arguments after the output folder are silently ignored.

Let the caller name the dialogs wanted after the output folder, as `glossary`, `user_list` or `description_list`, and show and save just those. With no names, the three pictures should come out as today, under the same file names. An unknown name should end the program with an error that lists the valid names, before the output folder or demo tree is created.

The program takes one argument. `main` reads `argv[1]` as the output folder, falls back to the current folder without it, and looks at nothing further. The steps handed to `runSteps` are one fixed list: open the glossary dialog, save it, open the user list dialog, save it, open the description list dialog, save it, then reset the dialog and quit. Someone adjusting the description list dialog therefore waits for the other two every time, and has those two pictures rewritten as well.

Naming dialogs after the folder suits this command line, because the folder stays the first argument and a call with only a folder keeps its meaning. The names follow from the files the program already writes: `glossary_download.png`, `user_list_download.png` and `description_list_download.png` share the suffix `_download.png`, so the part before it serves as the dialog's name. The file name can then be built from that name, which leaves the pictures where anyone comparing them expects to find them.

The fixed initializer list cannot leave a pair out, so I build the step vector entry by entry instead. A small local lambda, `add`, takes a name and the action that opens the dialog. When the name is wanted, it appends that action and the matching save; otherwise it appends neither. I prefer this to a check inside each step, because a skipped dialog would then still occupy two turns in the sequence, and its save step would dereference an empty `dialog` or picture the previous one unless it had a check too. The closing step that resets the dialog and quits is always appended.

For reading the names I use `QApplication::arguments().mid(2)`. Qt removes its own options, such as `-platform`, from that list, just as it removes them from the `argc` and `argv` that the folder is read from, so the two stay in step. If there is no second argument, `mid(2)` gives an empty list, which I take to mean all three dialogs. The accepted names sit in one `QStringList` next to `outputFolder`, used both for the check and for the error text.

Take the arguments `out description_list`. Under the present lines the second one has no effect, and `out` receives all three pictures. Under the new lines the vector holds three steps: open the description list dialog, save `description_list_download.png`, and quit. With `out` alone the vector holds seven steps in the same order as now, and the file names are identical.

A misspelt name needs an answer, since `out glosary` would otherwise match no dialog and the program would quit without a picture, looking like a success. Each name is therefore checked before `mkpath` and before the demo tree is created. The program prints the bad name and the three valid ones to `stderr` and returns 1, the code the time-out also uses. This does change one thing for existing callers: a stray extra argument that is ignored today becomes an error. Whatever script starts the program probably passes only the folder, but that is worth checking.

Repeated names and their order need no special care. `chosen.contains(name)` is asked once per dialog, so `out glossary glossary` gives one picture, and `out description_list glossary` still shows the glossary first. The save step copies its `name`, because it runs from the event loop after `add` has returned. The opening actions refer to objects in `main`, which outlive the loop as they do now.

One assumption remains to be checked: a list dialog shown without the glossary download before it should still have its ACK withheld and stay open. The simulator has separate fault settings for list data and for description entries, so this probably holds. A check of the program should pin down three cases: a folder alone gives the three pictures, one name gives exactly that picture, and an unknown name returns 1 without creating the folder. The usage comment at the top has to mention the names too.

@@ -2,7 +2,9 @@
 // demo tree against the simulated receiver under a display and saves a
 // picture of each once its download has ended: the glossary after success,
 // the two list dialogs with an ACK withheld, so that they stay open.
-//   xvfb-run -a download_dialogs_screenshots OUTPUT_FOLDER
+//   xvfb-run -a download_dialogs_screenshots OUTPUT_FOLDER [DIALOG...]
+// DIALOG is glossary, user_list or description_list: only the dialogs named
+// are shown, all three when none is.
 #include "demo_tree.h"
 #include "download_dialogs.h"
 #include "qt_user_port.h"
@@ -23,6 +25,9 @@
 using namespace tarnwick;
 
 QString outputFolder;
+// What DIALOG may be; the picture of each is "<name>_download.png".
+const QStringList dialogNames{QStringLiteral("glossary"), QStringLiteral("user_list"),
+                              QStringLiteral("description_list")};
 
 void save(QWidget &widget, const QString &name) {
   const QString path = outputFolder + QLatin1Char('/') + name;
@@ -47,6 +52,14 @@
   QApplication qt(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false); // one dialog goes before the next comes
   outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  const QStringList chosen = QApplication::arguments().mid(2); // empty: all of them
+  for (const QString &name : chosen) {
+    if (!dialogNames.contains(name)) {
+      std::fprintf(stderr, "unknown dialog \"%s\"; one of: %s\n", qPrintable(name),
+                   qPrintable(dialogNames.join(QStringLiteral(", "))));
+      return 1;
+    }
+  }
   QDir().mkpath(outputFolder);
   const std::filesystem::path tree = std::filesystem::path(outputFolder.toStdString()) / "tree";
   const demo::DemoTreeResult created = demo::createDemoTree(tree);
@@ -74,26 +87,28 @@
     dialog.reset(made);
     dialog->show();
   };
-  runSteps(std::make_shared<std::vector<std::function<void()>>>(std::vector<std::function<void()>>{
-      [&] {
-        open(ui::makeGlossaryDownloadDialog(app.context(), app.templates().glossary, nullptr));
-      },
-      [&] { save(*dialog, QStringLiteral("glossary_download.png")); },
-      [&] {
-        open(ui::makeUserListDownloadDialog(app.context(), app.templates().userLists, list,
-                                            nullptr));
-      },
-      [&] { save(*dialog, QStringLiteral("user_list_download.png")); },
-      [&] {
-        open(ui::makeDescriptionListDownloadDialog(app.context(), app.templates().userLists, list,
-                                                   nullptr));
-      },
-      [&] { save(*dialog, QStringLiteral("description_list_download.png")); },
-      [&] {
-        dialog.reset();
-        qt.quit();
-      },
-  }));
+  const auto steps = std::make_shared<std::vector<std::function<void()>>>();
+  const auto add = [&](const QString &name, const std::function<void()> &show) {
+    if (chosen.isEmpty() || chosen.contains(name)) {
+      steps->push_back(show);
+      steps->push_back([&dialog, name] { save(*dialog, name + QStringLiteral("_download.png")); });
+    }
+  };
+  add(QStringLiteral("glossary"), [&] {
+    open(ui::makeGlossaryDownloadDialog(app.context(), app.templates().glossary, nullptr));
+  });
+  add(QStringLiteral("user_list"), [&] {
+    open(ui::makeUserListDownloadDialog(app.context(), app.templates().userLists, list, nullptr));
+  });
+  add(QStringLiteral("description_list"), [&] {
+    open(ui::makeDescriptionListDownloadDialog(app.context(), app.templates().userLists, list,
+                                               nullptr));
+  });
+  steps->push_back([&] {
+    dialog.reset();
+    qt.quit();
+  });
+  runSteps(steps);
   QTimer::singleShot(30000, [&] {
     std::fprintf(stderr, "download_dialogs_screenshots: timed out\n");
     qt.exit(1);
